The control tests put a control into a parent once, and at most take it out again. None of them successfully moves a control that already has a parent into another one, although `SetParent` promises this and it touches nearly all the state a control shares with its parent. Please cover such moves: child lists and ownership, refused moves, freeing either parent, the active control when a control goes to another form, bounds, alignment, inherited font, colour and hint setting, focusability, tab order and queued messages. Existing checks stay as they are.

The suite checks the relation between a control and its parent mostly from one direction: a control is made, gets a parent and stays there. The z-order test goes a little further and clears the parent of `b`, but nothing afterwards gives `b` a new one. The test for cycles calls `SetParent` on a box that already has a parent, but those calls are meant to be refused. So the successful path from one parent to another has no check, and a fault there would pass unnoticed.

That path deserves its own cases because it is more than a removal followed by a first insertion. At that moment the control already has bounds, perhaps a peer, an inherited font and colour, a place in a tab order and perhaps messages in the queue. Each of these has to be given up, carried over or taken anew. `SetParent` is documented as moving the control into another parent's child list, so the expectations can rest on that sentence and on what the present checks already establish for a first parent.

I want a small fixture, `MoveTest`, derived from `ControlTest`, which adds two group boxes named `from` and `to`. Nearly all the cases need exactly this pair, and building it in each test would hide the step that matters. Extending `ControlTest` itself is the alternative, but then its present tests would find two unexpected children on the form, and a check such as the one that the form's children are "a", "b" and "c" would fail. A derived fixture leaves them alone.

I place the cases beside the tests of the same subject instead of collecting them at the end. Someone who changes alignment or tab order then finds the first insertion and the move together. One place needs care: the test that frees the owner first calls itself the reverse of the case above, so nothing may come between it and the test before it. The cases about freeing and about another form therefore go after it, just ahead of the bounds test.

For the child lists, take `from` with a, b and c, and `to` with x. After `b->SetParent(to_)` I expect a and c in `from`, and x and b in `to`. The moved control joins at the front, because the end of the list is the front and a new child is appended there. When b later returns to `from`, where only c is left, the order is c, b, so its old index is not remembered. The owner remains the form throughout, and the form's own list still holds only the two boxes.

The present lines check that a refused `SetParent` leaves `box->Parent()` as it was, but say nothing about the lists. A control could keep its parent pointer and still vanish from the parent's children. I pin down the lists after the refusal, then move the inner box out, after which the same call that was refused must succeed. That shows that the check looks at the tree as it is now. With the boxes nested the other way round, putting `to` into `from` has to be refused in turn, this time through an intermediate level.

Freeing is where a faulty move would do most harm. If the edit still counted as a child of its former parent, `delete from_` would destroy it. A subtler fault is possible on the widget side: if the model moved but the Qt widget stayed under the old box's widget, Qt would delete the edit's peer together with that box. I show the form first so that peers exist, and after the deletion I check that the edit lives, has a peer, and that this peer lies inside the one of `to`. I ask `isAncestorOf` and not for the direct parent widget, since a control may reasonably put a widget in between. Deleting `to` must then free the edit.

A move to another form adds the form's `ActiveControl`. The existing test shows that it becomes null when the active control is destroyed. A control that leaves alive is equally wrong to keep there, because the form would send focus to a control of another window. `SetActiveControl` is documented to raise `EInvalidOperation` for a control of another form, so the first form must refuse the edit afterwards while the second accepts it. The edit is still owned by the first form, yet freeing the second one frees it, since a parent frees its children whoever owns them.

For bounds I use one edit at (10, 20) with size 100 by 21. Inside `from`, which lies at (0, 0), its origin is 10 across and 20 down from the form's client origin. Inside `to`, which lies at (160, 40), the same bounds put it at 170 and 60. The model must keep `Rect(10, 20, 110, 41)`, and the peer must report `QRect(10, 20, 100, 21)`. The peer check matters because Qt documents that `QWidget::setParent` moves a widget to (0, 0), so bounds that are not applied again would be lost without any error. I measure against the form's origin so that the position of the window on the screen drops out.

For alignment the client area is 300 by 200, with `to` aligned to the client area and a box 80 wide aligned left. `to` starts as `Rect(80, 0, 300, 200)`. When the left box moves into `to`, the form has no left box any more, so `to` must grow to the full area, and the moved box takes the left edge inside the frame at 2. Moving it back restores both rectangles, with a left box of `Rect(0, 0, 80, 200)`. I do not check the moved box's bottom edge, because the neighbouring test fixes only the horizontal inset and a top that is greater than 2.

Inherited values need two labels: one that follows its parent and one with its own font and colour. With heights of -20 in `from` and -9 in `to`, the first label goes from -20 to -9 and from yellow to red, while the second keeps -30 and `clInfoBk`. A later change to `from` must no longer reach the first label, which would catch a link that was left behind. The hint setting gets a shorter case of its own: it is followed while `ParentShowHint` is true, and an own value must survive the return to a box that has hints turned off.

Focusability and tab order follow from the tree as well. An edit in a disabled box cannot take focus although its own `Enabled` is true, and the move to an enabled box is enough to change that; a hidden parent or none at all blocks it again. For the tab order, with a, b, c in `from` and x in `to`, moving b gives a 0, c 1, x 0 and b 1. `FindNextControl` then visits a, c, x, b and wraps back to a, which also shows that the box left behind no longer offers b.

Finally, a message posted before a move should reach the control afterwards. The present test covers only the opposite case, where the control is freed and the message is dropped, and `QueueMessage` names being freed as the reason for dropping one. The handler records the name of its parent, so the expected record is exactly "to": this shows both that delivery happens once and that it happens after the move. I do not demand that the handle keeps its number, because nothing promises that for a move; I check only that the handle the edit has afterwards leads back to it.

These cases use the same calls as their neighbours plus a few that the control and form headers declare, such as `ContainsControl`, `HasPeer` and `GetParentForm`, so no further include is needed. The expectations come from documented behaviour and still have to be confirmed by running the suite. The opening comment lists the subjects of the file, so it should mention moves between parents too. I leave the existing checks untouched, since they remain the base on which the new ones stand.

@@ -1,5 +1,6 @@
-// The control model without descriptions: parents and owners, bounds and alignment, z-order, tab
-// order, fonts and hints that follow the parent, window handles and messages, peers.
+// The control model without descriptions: parents and owners, moves from one parent to another,
+// bounds and alignment, z-order, tab order, fonts and hints that follow the parent, window handles
+// and messages, peers.
 #include "platform/ui/Forms.h"
 #include "platform/ui/StdCtrls.h"
 
@@ -59,6 +60,22 @@
         result.push_back(parent.Controls(i)->Name());
     return result;
 }
+
+// Adds two group boxes to the form, so that a test can put a control into one of them and then move
+// it to the other. The MoveTest cases stand beside the ControlTest cases of the same subject.
+class MoveTest : public ControlTest {
+protected:
+    void SetUp() override
+    {
+        ControlTest::SetUp();
+        from_ = Add<TGroupBox>(form_, "from");
+        to_ = Add<TGroupBox>(form_, "to");
+    }
+
+    // The form owns both boxes. A test that deletes one does not use its pointer afterwards.
+    TGroupBox* from_ = nullptr;
+    TGroupBox* to_ = nullptr;
+};
 
 TEST_F(ControlTest, ParentKeepsChildrenInZOrder)
 {
@@ -97,6 +114,48 @@
     EXPECT_EQ(box->Parent(), form_);
 }
 
+TEST_F(MoveTest, AMovedControlLeavesOneListAndJoinsTheFrontOfTheOther)
+{
+    auto* a = Add<TButton>(from_, "a");
+    auto* b = Add<TLabel>(from_, "b");
+    Add<TButton>(from_, "c");
+    Add<TButton>(to_, "x");
+    b->SetParent(to_);
+    EXPECT_EQ(b->Parent(), to_);
+    EXPECT_EQ(b->Owner(), form_);
+    EXPECT_THAT(names(*from_), ElementsAre("a", "c"));
+    EXPECT_THAT(names(*to_), ElementsAre("x", "b"));
+    EXPECT_FALSE(from_->ContainsControl(b));
+    EXPECT_TRUE(to_->ContainsControl(b));
+    EXPECT_TRUE(form_->ContainsControl(b));
+    a->SetParent(to_);
+    EXPECT_THAT(names(*to_), ElementsAre("x", "b", "a"));
+    // The earlier index is not remembered: b comes back in front of c, not behind it.
+    b->SetParent(from_);
+    EXPECT_THAT(names(*from_), ElementsAre("c", "b"));
+    EXPECT_THAT(names(*to_), ElementsAre("x", "a"));
+    // Moves between the boxes leave the form's own list alone.
+    EXPECT_THAT(names(*form_), ElementsAre("from", "to"));
+}
+
+TEST_F(MoveTest, ARefusedMoveKeepsTheListsAndIsAllowedOnceTheCycleIsGone)
+{
+    auto* inner = Add<TGroupBox>(from_, "inner");
+    EXPECT_THROW(from_->SetParent(inner), EInvalidOperation);
+    EXPECT_THAT(names(*form_), ElementsAre("from", "to"));
+    EXPECT_THAT(names(*from_), ElementsAre("inner"));
+    EXPECT_EQ(inner->ControlCount(), 0);
+    // With inner moved out of from, the same call no longer makes a cycle.
+    inner->SetParent(to_);
+    from_->SetParent(inner);
+    EXPECT_EQ(from_->Parent(), inner);
+    EXPECT_THAT(names(*form_), ElementsAre("to"));
+    EXPECT_THAT(names(*inner), ElementsAre("from"));
+    // Now to holds inner and inner holds from, so the opposite move is the one to refuse.
+    EXPECT_THROW(to_->SetParent(from_), EInvalidOperation);
+    EXPECT_EQ(to_->Parent(), form_);
+}
+
 TEST_F(ControlTest, FreeingAParentFreesItsChildrenWhoeverOwnsThem)
 {
     auto* box = Add<TGroupBox>(form_, "box");
@@ -128,6 +187,40 @@
     // ActiveControl must be cleared with the child list, or the form would keep a pointer to a
     // deleted edit.
     EXPECT_EQ(form_->ActiveControl(), nullptr);
+}
+
+TEST_F(MoveTest, FreeingTheFormerParentSparesAMovedControl)
+{
+    // Showing the form makes the peers, so the move has to carry the widget along as well.
+    form_->Show();
+    QPointer<TEdit> edit = Add<TEdit>(from_, "edit");
+    edit->SetParent(to_);
+    delete from_;
+    ASSERT_FALSE(edit.isNull());
+    // A widget left inside the old box would have been deleted together with it.
+    EXPECT_TRUE(edit->HasPeer());
+    EXPECT_TRUE(to_->Peer()->isAncestorOf(edit->Peer()));
+    delete to_;
+    EXPECT_TRUE(edit.isNull());
+}
+
+TEST_F(MoveTest, AMoveToAnotherFormClearsTheActiveControl)
+{
+    auto* edit = Add<TEdit>(from_, "edit");
+    const QPointer<TEdit> alive = edit;
+    form_->SetActiveControl(edit);
+    EXPECT_EQ(form_->ActiveControl(), edit);
+    TForm* other = Create<TForm>(nullptr);
+    edit->SetParent(other);
+    EXPECT_EQ(GetParentForm(edit), other);
+    EXPECT_EQ(form_->ActiveControl(), nullptr);
+    // The first form still owns the edit, but only the form it lies on may make it active.
+    EXPECT_EQ(edit->Owner(), form_);
+    EXPECT_THROW(form_->SetActiveControl(edit), EInvalidOperation);
+    other->SetActiveControl(edit);
+    EXPECT_EQ(other->ActiveControl(), edit);
+    other->Free();
+    EXPECT_TRUE(alive.isNull());
 }
 
 TEST_F(ControlTest, BoundsAndClientArea)
@@ -147,6 +240,27 @@
     // QRect takes x, y, width and height, so these numbers match SetBounds and not the edges used
     // with Rect above.
     EXPECT_EQ(edit->Peer()->geometry(), QRect(10, 20, 100, 21));
+}
+
+TEST_F(MoveTest, AMoveKeepsTheBoundsAndMeasuresThemFromTheNewParent)
+{
+    form_->Show();
+    from_->SetBounds(0, 0, 150, 150);
+    to_->SetBounds(160, 40, 130, 110);
+    auto* edit = Add<TEdit>(from_, "edit");
+    edit->SetBounds(10, 20, 100, 21);
+    const TPoint origin = form_->ClientToScreen(Point(0, 0));
+    const TPoint before = edit->ClientToScreen(Point(0, 0));
+    EXPECT_EQ(before.X - origin.X, 10);
+    EXPECT_EQ(before.Y - origin.Y, 20);
+    edit->SetParent(to_);
+    // Qt puts a widget at (0, 0) when its parent changes, so the peer must get the bounds again.
+    EXPECT_EQ(edit->BoundsRect(), Rect(10, 20, 110, 41));
+    EXPECT_EQ(edit->Peer()->geometry(), QRect(10, 20, 100, 21));
+    // The same bounds now count from (160, 40): 160 + 10 = 170 and 40 + 20 = 60.
+    const TPoint after = edit->ClientToScreen(Point(0, 0));
+    EXPECT_EQ(after.X - origin.X, 170);
+    EXPECT_EQ(after.Y - origin.Y, 60);
 }
 
 TEST_F(ControlTest, BoundsChangedHookRunsOncePerChange)
@@ -239,6 +353,28 @@
     EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 300, 220));
 }
 
+TEST_F(MoveTest, AnAlignedControlGivesUpItsSpaceAndTakesItsEdgeInTheNewParent)
+{
+    form_->SetClientWidth(300);
+    form_->SetClientHeight(200);
+    to_->SetAlign(alClient);
+    auto* left = Add<TGroupBox>(form_, "left");
+    left->SetWidth(80);
+    left->SetAlign(alLeft);
+    EXPECT_EQ(to_->BoundsRect(), Rect(80, 0, 300, 200));
+    // The form has no left box any more, so the client box takes the whole area. The moved box
+    // keeps its width and starts inside the frame of 2 pixels, below the caption.
+    left->SetParent(to_);
+    EXPECT_EQ(to_->BoundsRect(), Rect(0, 0, 300, 200));
+    EXPECT_EQ(left->Left(), 2);
+    EXPECT_GT(left->Top(), 2);
+    EXPECT_EQ(left->Width(), 80);
+    // The way back restores both rectangles.
+    left->SetParent(form_);
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 0, 80, 200));
+    EXPECT_EQ(to_->BoundsRect(), Rect(80, 0, 300, 200));
+}
+
 TEST_F(ControlTest, GroupBoxCaptionIsNotPartOfTheAlignedArea)
 {
     auto* box = Add<TGroupBox>(form_, "box");
@@ -337,6 +473,49 @@
     EXPECT_EQ(GetShortHint("短|长的说明"), "短");
     EXPECT_EQ(GetLongHint("短|长的说明"), "长的说明");
     EXPECT_EQ(GetLongHint("只有一个"), "只有一个");
+}
+
+TEST_F(MoveTest, FontAndColourComeFromTheNewParentUnlessSet)
+{
+    from_->Font()->SetHeight(-20);
+    from_->SetColor(clYellow);
+    to_->Font()->SetHeight(-9);
+    to_->SetColor(clRed);
+    auto* follower = Add<TLabel>(from_, "follower");
+    auto* own = Add<TLabel>(from_, "own");
+    own->Font()->SetHeight(-30);
+    own->SetColor(clInfoBk);
+    EXPECT_EQ(follower->Font()->Height(), -20);
+    EXPECT_EQ(follower->Color(), clYellow);
+    follower->SetParent(to_);
+    own->SetParent(to_);
+    EXPECT_EQ(follower->Font()->Height(), -9);
+    EXPECT_EQ(follower->Color(), clRed);
+    // Taking over the new values must not count as setting them.
+    EXPECT_TRUE(follower->ParentFont());
+    EXPECT_TRUE(follower->ParentColor());
+    EXPECT_EQ(own->Font()->Height(), -30);
+    EXPECT_EQ(own->Color(), clInfoBk);
+    // From now on the former parent has no say, and the new one has.
+    from_->Font()->SetHeight(-16);
+    EXPECT_EQ(follower->Font()->Height(), -9);
+    to_->Font()->SetHeight(-11);
+    EXPECT_EQ(follower->Font()->Height(), -11);
+}
+
+TEST_F(MoveTest, ShowHintComesFromTheNewParentUnlessSet)
+{
+    from_->SetShowHint(true);
+    auto* edit = Add<TEdit>(from_, "edit");
+    EXPECT_TRUE(edit->ShowHint());
+    edit->SetParent(to_);
+    EXPECT_FALSE(edit->ShowHint());
+    EXPECT_TRUE(edit->ParentShowHint());
+    // A value of its own goes along, even into a box whose hints are off.
+    edit->SetShowHint(true);
+    from_->SetShowHint(false);
+    edit->SetParent(from_);
+    EXPECT_TRUE(edit->ShowHint());
 }
 
 TEST_F(ControlTest, EnabledAndVisibleReachThePeerAndTheHooks)
@@ -382,6 +561,22 @@
     EXPECT_FALSE(loose->CanFocus());
 }
 
+TEST_F(MoveTest, CanFocusDependsOnTheParentsTheControlHasNow)
+{
+    from_->SetEnabled(false);
+    auto* edit = Add<TEdit>(from_, "edit");
+    EXPECT_TRUE(edit->Enabled());
+    EXPECT_FALSE(edit->CanFocus());
+    edit->SetParent(to_);
+    EXPECT_TRUE(edit->CanFocus());
+    to_->Hide();
+    EXPECT_FALSE(edit->CanFocus());
+    edit->SetParent(form_);
+    EXPECT_TRUE(edit->CanFocus());
+    edit->SetParent(nullptr);
+    EXPECT_FALSE(edit->CanFocus());
+}
+
 TEST_F(ControlTest, FindNextControlWrapsAndSkipsWhatCannotTakeFocus)
 {
     auto* a = Add<TEdit>(form_, "a");
@@ -419,6 +614,28 @@
     EXPECT_EQ(c->TabOrder(), 0);
     // Tab order is a place among siblings, so a control without a parent has none and answers -1.
     EXPECT_EQ(TEdit(nullptr).TabOrder(), -1);
+}
+
+TEST_F(MoveTest, AMovedControlGoesLastInTheNewTabOrder)
+{
+    auto* a = Add<TEdit>(from_, "a");
+    auto* b = Add<TEdit>(from_, "b");
+    auto* c = Add<TEdit>(from_, "c");
+    auto* x = Add<TEdit>(to_, "x");
+    b->SetParent(to_);
+    // c closes the gap that b leaves, and b lines up behind x.
+    EXPECT_EQ(a->TabOrder(), 0);
+    EXPECT_EQ(c->TabOrder(), 1);
+    EXPECT_EQ(x->TabOrder(), 0);
+    EXPECT_EQ(b->TabOrder(), 1);
+    // The whole round over the form: a and c in the first box, then x and b in the second.
+    EXPECT_EQ(form_->FindNextControl(a, true, true, false), c);
+    EXPECT_EQ(form_->FindNextControl(c, true, true, false), x);
+    EXPECT_EQ(form_->FindNextControl(x, true, true, false), b);
+    EXPECT_EQ(form_->FindNextControl(b, true, true, false), a);
+    // Back in its first box, b is the last there and not in the middle as before.
+    b->SetParent(from_);
+    EXPECT_EQ(b->TabOrder(), 2);
 }
 
 TEST_F(ControlTest, HandlesComeFromTheWindowTable)
@@ -465,6 +682,29 @@
     // not call WndProc on freed memory.
     Application->ProcessMessages();
     EXPECT_EQ(seen, 0);
+}
+
+TEST_F(MoveTest, AMessageQueuedBeforeAMoveArrivesAfterIt)
+{
+    struct Edit : TEdit {
+        using TEdit::TEdit;
+        // The parent's name at each delivery, which shows when the message came.
+        std::vector<std::string> parents;
+        void WndProc(TMessage& message) override
+        {
+            if (message.Msg == WM_USER)
+                parents.push_back(Parent()->Name());
+            TEdit::WndProc(message);
+        }
+    };
+    auto* edit = new Edit(form_);
+    edit->SetParent(from_);
+    ASSERT_TRUE(PostMessage(edit->Handle(), WM_USER, 0, 0));
+    edit->SetParent(to_);
+    // Only freeing the control drops its messages; a move does not.
+    Application->ProcessMessages();
+    EXPECT_THAT(edit->parents, ElementsAre("to"));
+    EXPECT_EQ(TWinControl::FindControl(edit->Handle()), edit);
 }
 
 TEST_F(ControlTest, PostedButtonUpReleasesAPressedButton)
